When code that builds JSON writes an object key and then has no value for it, the output is malformed. `{"a":}` is the simplest result, and a second key straight after the first gives `{"a":"b":1}`. Empty or whitespace-only text passed to `raw` after a key does the same damage, and one such member makes the whole message unreadable for the page. A key left without a value, whether another key or the end of the object follows, should come out as `null`, and so should blank `raw` text after a key. Output that is valid today must stay the same.

The writer keeps one piece of state about keys, `afterKey_`. The comment at the top says that a key sets it so that its value gets no comma, and `separate` clears it and returns early when it finds it set. That works as long as a value really follows each key. Nothing checks that it does, so the writer silently trusts its callers on the one point where an object can easily go wrong.

There are three ways to leave a member without a value. A caller can write a key and then another key, it can write a key and then call `endObject`, or it can hand `raw` a text that contains nothing. In each case the present code appends its own characters and carries on, and the result is text that no JSON parser accepts.

The two-keys case shows the cause clearly. For `beginObject`, `key("a")`, `key("b")`, `value(1)`, `endObject`, the second `key` calls `separate` while `afterKey_` is set. `separate` takes the new key for the value of the old one, so no comma is placed and the output is `{"a":"b":1}`. With the change, `key` sees the open key first and writes null for it, and `separate` then runs in the normal state. The output becomes `{"a":null,"b":1}`.

The `endObject` case has a second effect beyond the obvious `{"a":}`. `endObject` does not touch `afterKey_`, so the flag outlives the object and swallows the comma of whatever comes next. An array holding an object with only the key `a`, followed by an empty object, gives `[{"a":}{}]` today, which is wrong in two places. Filling the open key before the closing brace clears the flag as well, so the same calls give `[{"a":null},{}]`.

I choose null over dropping the key. To drop it, the writer would have to remember where the key started and cut the string back, possibly along with a comma, which needs another member and therefore a change to the class declaration. Null also tells the reader that the member exists and has no value, and it is already what `value(double)` writes for NaN and infinities. Throwing an exception would be stricter, but nothing in these functions throws, and losing a whole message over one absent member seems a poor trade for a live view.

The existing `null()` function does almost all the work. It calls `separate`, which clears `afterKey_` and adds no comma after a key, and then appends the word. So the check in `key` and in `endObject` is just `if (afterKey_) null();`, with no new state. In `key` the check has to come before `separate`, because afterwards the flag is gone and the missing value can no longer be recognised.

`raw` needs its own check for the same reason. It calls `separate` before appending, so an empty text consumes the flag and leaves no trace: `key("a")`, `raw("")`, `key("b")`, `value(1)` inside an object gives `{"a":,"b":1}` today. A later `key` or `endObject` could not repair that, since `afterKey_` is already false by then. I therefore test the text while the flag is still set and return `null()` instead, which gives `{"a":null,"b":1}`.

Whitespace-only text has to count as blank too, because a lone newline after a key is just as malformed as an empty string. I limit the set to space, tab, newline and carriage return, which are the only whitespace characters JSON knows. `std::isspace` would also accept vertical tab and form feed, and those are not valid between JSON tokens. Any other text is passed through unjudged, because this code writes JSON and does not parse it.

I apply the blank rule only after a key. An empty `raw` as the sole content of an array produces `[]` today, which is valid, and a caller may be using it that way to insert an already joined list that happens to be empty. Turning that into `[null]` would change correct output. After a key, blank text can never lead to a valid object, so nothing correct is altered there.

`value(double)` currently has its own copy of the null branch, which calls `separate`, appends the word and returns. Now that null has a general meaning as the missing value, I want one function to write it, so non-finite numbers return `null()` before `separate` is called. The order matters: calling `separate` first and then `null()` would place a second comma in an array. The result for NaN is still null with the same comma, and finite numbers still go through the same `%.6g` format, so 1234567.0 stays 1.23457e+06.

Callers need no changes. The runner adapter and the state tracker call `null()` explicitly, and this keeps working because an explicit null clears the flag and leaves nothing to fill in. The state tracker also passes `now.header` to `raw`; whether that string can ever be empty still has to be checked, but if it can be, and a key precedes it, the message now stays readable. Code that chooses between a value and `null()` could later drop the second branch, though I would not do that here.

A test should pin the exact strings for two keys in a row, a key before `endObject`, and an object with an open key followed by a sibling in an array, since the last one catches the leaked flag. For `raw` it should cover an empty text and a text of only spaces and newlines after a key, plus the empty text alone in an array, which must still give `[]`. One more check with NaN as the second array element, expecting `[1,null]`, guards the reordered comma handling in `value(double)`.

@@ -3,6 +3,10 @@
  * valid UTF-8. writer appends pieces to one string and relies on separate for commas: a key sets
  * afterKey_ so its value gets no comma, begin calls reset first_ for the new level, and end calls
  * clear it so the next sibling is preceded by a comma.
+ *
+ * A key that is left without a value gets null. afterKey_ stays set until a value is written, so
+ * key and endObject can tell that the member before them is still open, and raw can tell that blank
+ * text would leave it without a value. A caller may therefore skip a value that it does not have.
  */
 #include "web/json_text.h"
 
@@ -12,6 +16,21 @@
 #include "text/utf8.h"
 
 namespace json {
+
+namespace {
+
+// The only characters JSON allows between tokens. std::isspace would also accept the vertical tab
+// and the form feed, which are not whitespace in JSON.
+constexpr char whitespace[] = " \t\n\r";
+
+// Whether a text meant for writer::raw holds no value at all: it is empty or only whitespace. Any
+// other text counts as a value, because nothing here reads JSON and could judge it.
+bool blank(const std::string& text)
+{
+    return text.find_first_not_of(whitespace) == std::string::npos;
+}
+
+}  // namespace
 
 std::string quote(const std::string& text)
 {
@@ -62,6 +81,8 @@
 
 void writer::separate()
 {
+    // Whatever comes here while afterKey_ is set counts as the value of that key. key, endObject and
+    // raw may bring no value, so they check afterKey_ themselves before it is cleared here.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -83,6 +104,11 @@
 
 writer& writer::endObject()
 {
+    // A key directly before the end is still without a value. null() also clears afterKey_, which
+    // would otherwise outlive this object and take the comma from its next sibling.
+    // Example: beginObject, key a, endObject gives {"a":null}.
+    if (afterKey_)
+        null();
     out_ += '}';
     first_ = false;
     return *this;
@@ -105,6 +131,11 @@
 
 writer& writer::key(const std::string& name)
 {
+    // Two keys in a row mean that the first has no value. It is filled in before separate runs,
+    // because separate would take the second key for that value and omit the comma.
+    // Example: beginObject, key a, key b gives {"a":null,"b": and b still waits for its value.
+    if (afterKey_)
+        null();
     separate();
     out_ += quote(name);
     out_ += ':';
@@ -128,13 +159,12 @@
 
 writer& writer::value(double number)
 {
-    separate();
-    // NaN and infinities have no JSON form, so they become null. Finite values keep six
-    // significant digits, so 1234567.0 is written as 1.23457e+06.
-    if (!std::isfinite(number)) {
-        out_ += "null";
-        return *this;
-    }
+    // NaN and infinities have no JSON form, so they count as missing values and become null. This
+    // comes before separate because null() calls separate itself.
+    if (!std::isfinite(number))
+        return null();
+    separate();
+    // Finite values keep six significant digits, so 1234567.0 is written as 1.23457e+06.
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", number);
     out_ += text;
@@ -150,6 +180,8 @@
 
 writer& writer::null()
 {
+    // Every missing value is written here: an explicit null, a number without a JSON form, a key
+    // left open and blank raw text after a key. separate clears afterKey_, so a key is filled once.
     separate();
     out_ += "null";
     return *this;
@@ -157,6 +189,12 @@
 
 writer& writer::raw(const std::string& json)
 {
+    // Blank text after a key would leave the key without a value, and separate would clear
+    // afterKey_, so no later call could notice. Without a key before it the text is appended as it
+    // is, so an empty text alone in an array still gives [].
+    // Example: beginObject, key a, raw with an empty text, endObject gives {"a":null}.
+    if (afterKey_ && blank(json))
+        return null();
     separate();
     out_ += json;
     return *this;
